When a composite's part changes its pose within the composite between two updates against a height field, the pair's continued manifold still stores the pose from the update that created it. Let parts move: a continued manifold should report the pose its part has now, or none if it no longer has one, whichever side the composite is on. Otherwise, readers place the contacts wrongly.

For each segment and part met, the code looks up `key` in `ws.sub_detectors`. On a miss it builds a manifold with `emplace_back` and passes `part_pose` for the composite's side, so a new manifold is correct. On a hit it pushes `ContactManifold::carry_over(old[sub->manifold_id])`, which copies everything from the old manifold, including `subshape_pos1` and `subshape_pos2`. The `part_pose` that `map_part_at` has just supplied is never written to that manifold. The stored pose therefore dates from the update that first met the pair and stays that way for as long as the pair keeps being met.

Take segment 2 and part 3 with `flipped` false. At the first update the part sits at translation (0, 1), and the new manifold stores that in `subshape_pos2`. At the next update the part is at (0, 1.5). With the present lines `subshape_pos2` is still (0, 1); with the new ones it is (0, 1.5). If the part instead comes back with no pose at all, the present lines keep (0, 1), while the new ones leave `subshape_pos2` empty. With `flipped` true the same values apply to `subshape_pos1`. The contact computation that follows probably works from the current pose already, in which case the points and the stored pose disagree. Whoever turns the points into world space through the stored pose would then be off by the part's movement.

I work out both sides' poses once, before the lookup, and use them in both branches. A carried manifold gets them assigned right after `carry_over`, and a new one gets them through its constructor. That also lets the two `emplace_back` calls become one, so the rule for which side owns the pose is written in a single place. I considered treating a moved part as a new pair, but that would throw away the manifold's points and the solver impulses stored in them, although it is still the same part against the same segment. Changing `carry_over` itself is no better: its job is to move a manifold over as it was, and it has no current pose to consult.

Assigning both poses unconditionally is deliberate. Comparing first would gain little for such small values, and the assignment also covers a pose that appears or disappears. The height field's side is always empty, as it already is for new manifolds. A composite whose parts keep their poses gets the same values as today. The composite remains responsible for a tree whose boxes match where its parts are now, because a part outside its box may simply not be met. I state that in the function's comment next to the existing demand on the vector and workspace.

A test should use a small composite that returns a settable pose and run two updates with the same vector and workspace, once for each value of `flipped`. It should check that the continued manifold has the second pose on the composite's side and none on the other, that its subshape indices are unchanged, and that a part returned without a pose clears the stored one. It should also mark the manifold, for example through `data.user_data`, to show that it was continued and not rebuilt.

@@ -14,6 +14,10 @@
 // pair to its manifold's place in the last output, so a pair that is met again continues its old
 // manifold. The caller must therefore pass the same vector and workspace, unchanged, on the next
 // update.
+//
+// A part may have another pose within the composite than it had at the last update, as long as the
+// composite's tree boxes the part where it is now. The pair then still continues its old manifold,
+// which takes the part's present pose.
 void contact_manifolds_heightfield_composite_shape(const PersistentQueryDispatcher& dispatcher, const Isometry& pos12,
                                                    const Isometry& pos21, const HeightField& heightfield,
                                                    const CompositeShape& composite, float prediction,
@@ -40,16 +44,21 @@
         // The key keeps the segment first even when flipped; only the manifold's own indices and
         // poses change sides.
         const std::pair<uint32_t, uint32_t> key{i, j};
+        // The present poses of the manifold's two sides. Only the composite's side can have one: a
+        // segment is already in the height field's frame.
+        const std::optional<Isometry> subshape_pos1 = flipped ? part_pose : std::nullopt;
+        const std::optional<Isometry> subshape_pos2 = flipped ? std::nullopt : part_pose;
         if (SubDetector* sub = ws.sub_detectors.find(key)) {
           if (sub->manifold_id >= old.size()) platform::fatal("internal error: sub-detector index out of bounds");
           manifolds.push_back(ContactManifold::carry_over(old[sub->manifold_id]));
+          // The poses carried over are those of an earlier update; the part may have moved since, or
+          // have gained or lost its pose.
+          ContactManifold& carried = manifolds.back();
+          carried.subshape_pos1 = subshape_pos1;
+          carried.subshape_pos2 = subshape_pos2;
           *sub = SubDetector{manifolds.size() - 1, now};
         } else {
-          if (flipped) {
-            manifolds.emplace_back(j, i, part_pose, std::nullopt);
-          } else {
-            manifolds.emplace_back(i, j, std::nullopt, part_pose);
-          }
+          manifolds.emplace_back(flipped ? j : i, flipped ? i : j, subshape_pos1, subshape_pos2);
           ws.sub_detectors.insert(key, SubDetector{manifolds.size() - 1, now});
         }
         // Taken only after the push, which may have moved the vector's storage.
